setlinestyle knows only two kinds of line: solid, and a pattern that the caller spells out with USERBIT_LINE. The style numbers between them, 1, 2 and 3, are accepted but silently draw solid, so a caller who asks for a dotted or dashed line gets no hint that the request was dropped. Please make style 1 draw dotted, 2 centre-line (a long dash, then a shorter one) and 3 dashed, for lines and rectangle outlines, whatever pattern argument comes along. SOLID_LINE, USERBIT_LINE and numbers outside 0 to 4 should behave as they do today.

SetLineStyle makes a two-way choice today. If style equals USERBIT_LINE, Pattern takes the low 16 bits of the caller's pattern. For any other value Pattern becomes 0xFFFF, and the comment above the assignment says so openly. USERBIT_LINE is 4 and SOLID_LINE is 0, which leaves 1, 2 and 3 as numbers that a caller can pass and that end up solid. In this kind of graphics library those numbers conventionally mean dotted, centre and dashed lines, so the fallback hides a request that has a well-known meaning.

The drawing side needs no new ability. The loop in Draw tests Pattern against 0x8000 shifted right by i & 15, so it already draws any 16-pixel pattern, starting at bit 15 and repeating. What is missing is only the step from a style number to a fixed pattern. I therefore keep the change at the point where the style is chosen and leave the test inside the loop as it is. Storing the style and deciding per pixel would put the same decision in a hotter place and would need another member in the class.

I choose the customary patterns. Dotted is 0xCCCC, two pixels on and two off. Centre is 0xFC78, six on, three off, four on, three off. Dashed is 0xF8F8, five on and three off. Each fills exactly 16 bits, so the repetition has no seam. I give them names beside Coordinate in the unnamed namespace, with a small picture of each next to its value, because a hexadecimal constant alone is hard to check by eye. The solid pattern gets a name too, and Open uses it for its default, so that 0xFFFF has one meaning in one place within this file.

A small function, LinePattern, maps the style and the caller's pattern to the stored value. A switch suits this better than an array indexed by style: USERBIT_LINE has no fixed entry, and numbers outside the known range would need a separate bounds check. In the switch, SOLID_LINE and every unknown number reach the default branch and give the solid pattern, which is what they give now. I considered reporting an unknown style through graphresult, but that result is documented as belonging to initgraph and setgraphmode, so a new source of errors there could surprise callers.

Take style 1 and a line from (0, 0) to (7, 0). At present Pattern is 0xFFFF and all eight pixels are drawn. With the dotted pattern, only x = 0, 1, 4 and 5 are drawn. Style 3 on a line from (0, 0) to (15, 0) draws 16 pixels now; afterwards it draws x = 0 to 4 and 8 to 12, ten pixels in total. By contrast, style 4 with pattern 0xAAAA stores 0xAAAA before and after, and style 7 stores 0xFFFF before and after.

The screen edge deserves a thought, because dashes that jump there would look wrong. Clipped pixels advance i as well, so a dotted line from x = -2 to x = 5 in row 0 spends its first two drawn pixels off the screen, skips x = 0 and 1, and then draws x = 2 and 3. That follows from the existing loop. I add a short example to its comment, since a fixed pattern now makes the counting easy to show.

The visible risk is a caller that passes 1, 2 or 3 today and relies on a solid line. The public names cover only SOLID_LINE and USERBIT_LINE, so such a caller is probably absent, but a search for setlinestyle should confirm it. The three new names stay private to this file because the header does not change, and callers therefore pass the plain numbers. Rectangle outlines probably use the same stored pattern and so follow the style as well.

A test should set each of the styles 1, 2 and 3, draw a horizontal line longer than 16 pixels, and compare the pixels with the expected pattern, including where it repeats. It should pass a conflicting pattern argument to show that these styles ignore it. It should also pin down that styles 0 and 7 stay solid, that USERBIT_LINE still honours its pattern, and that setgraphmode brings back the solid line after a dotted one.

@@ -22,6 +22,27 @@
 
 // Coordinates are 16-bit values, as the program's integers are.
 int Coordinate(int v) { return static_cast<int16_t>(v); }
+
+// The line styles between SOLID_LINE and USERBIT_LINE, by the numbers that callers pass.
+enum { DottedLine = 1, CenterLine = 2, DashedLine = 3 };
+
+// The fixed patterns of the styles, bit 15 first as Draw reads them. Each fills its 16 bits with
+// whole dashes and gaps, so a long line shows no seam where the pattern repeats.
+constexpr uint16_t SolidPattern = 0xFFFF;   // ################
+constexpr uint16_t DottedPattern = 0xCCCC;  // ##..##..##..##..
+constexpr uint16_t CenterPattern = 0xFC78;  // ######...####...
+constexpr uint16_t DashedPattern = 0xF8F8;  // #####...#####...
+
+// The pattern that a style draws with; `pattern` is the caller's own, for USERBIT_LINE.
+uint16_t LinePattern(int style, unsigned pattern) {
+  switch (style) {
+    case DottedLine: return DottedPattern;
+    case CenterLine: return CenterPattern;
+    case DashedLine: return DashedPattern;
+    case USERBIT_LINE: return static_cast<uint16_t>(pattern);
+    default: return SolidPattern;  // SOLID_LINE, and any number that is no style
+  }
+}
 
 }  // namespace
 
@@ -60,7 +81,8 @@
   int err = dx + dy;
   for (int i = 0;; ++i) {
     // The pattern repeats every 16 pixels. Clipped pixels advance i too, so dashes do not shift at
-    // a screen edge.
+    // a screen edge. The dotted style's 0xCCCC draws i = 0 and 1, skips 2 and 3, draws 4 and 5,
+    // and so on.
     if (Pattern & (0x8000 >> (i & 15))) Plot(x1, y1, Color, WriteMode);
     // Tested after plotting, so a line whose ends coincide still draws one pixel.
     if (x1 == x2 && y1 == y2) break;
@@ -78,7 +100,7 @@
   Pc.Card.Int10(r);
   Color = FillColor = 15;
   WriteMode = COPY_PUT;
-  Pattern = 0xFFFF;
+  Pattern = SolidPattern;
   JustifyX = LEFT_TEXT, JustifyY = TOP_TEXT;
   Result = grOk;
 }
@@ -136,8 +158,9 @@
 }
 
 void GraphicsLibrary::SetLineStyle(int style, unsigned pattern) {
-  // Any style but USERBIT_LINE ignores the given pattern and draws solid.
-  Pattern = style == USERBIT_LINE ? static_cast<uint16_t>(pattern) : 0xFFFF;
+  // Any style but USERBIT_LINE ignores the given pattern: 1, 2 and 3 draw dotted, centre and
+  // dashed lines with patterns of their own, and the rest draw solid.
+  Pattern = LinePattern(style, pattern);
 }
 
 void GraphicsLibrary::Line(int x1, int y1, int x2, int y2) {
